The registry script parser is awkward to extend safely. At the end of a script the tokenizer leaves the previous word in the token, so testing the token is only safe after a separate end check. The parsing functions also disagree on where they stop: some leave their own last token current, and the caller must step past it. Rework the tokenizer and parser so that the end of the script is unmistakable in the token itself, and nested parsing follows one rule for where it starts and stops. Accepted scripts, the resulting tree and the error codes must stay the same.

The parser works with a single current token, `m_token`, and a separate flag, `m_atEnd`. `Tokenizer::Next` returns `S_FALSE` at the end of the script and deliberately leaves the token alone, so `m_token` still holds the last word read. `Advance` turns that `S_FALSE` into the flag. The token is therefore meaningful only while the flag is false, and that rule lives in a comment that each test of the token has to respect.

The stale word is not harmless in principle. Take the script `HKCR { Foo { A }`, where the outer closing brace is missing. After the inner `ParseEntries` returns on `}`, the caller advances, reaches the end, and `m_token` still contains `}` while `m_atEnd` is true. The loop then answers `kScriptSyntaxError` only because the `m_atEnd` test stands before the test for `}`. With those two lines the other way round, the stale brace would close the outer block and the truncated script would be accepted.

The second difficulty is the position of the current token when a function returns. `ParseStringData` stops on the data token, so its caller must advance. `ParseEntries` stops on the closing brace, so its caller must advance as well, yet it expects the token after the opening brace to be current on entry. `Expect` advances first and then compares, which leaves the expected word current. A reader has to keep three conventions in mind to follow one key.

None of this is a wrong result today, as far as I can tell from the branches. It is a cost that falls on whoever touches the grammar next, because one missing `Advance` or one missing `!m_atEnd` gives a parser that looks right. I want the structure to carry those rules instead of the comments.

For the end of the script I give `Token` a kind: end, bare or quoted. A default token is the end, and `Is` answers true only for a bare word. `Next` resets the token before it looks for the end, so nothing of the previous word survives, and it returns `S_OK` with an end token. `S_FALSE` is no longer needed here, because the result then reports only whether the script is well formed so far.

I considered keeping `quoted` and adding a second boolean for the end. That permits a token that claims to be both, and every reader would have to work out which one wins. I also considered clearing only the text at the end. An empty text is not enough, though, since `''` is a legitimate empty string when it is used as data. A kind with three values states exactly the cases that exist.

For the position, I choose the rule that a private parsing function begins with the first token of its construct current and leaves the first token after the construct current. The opposite rule, stopping on the last token, would also be uniform, but an optional part would then need a step forward just to find out whether it is there. With the chosen rule, the optional `=` and `{` of a key are simple tests of the current token.

This turns `Expect` into a check of the current token followed by a step past it. The root block and the nested block then become the same thing, a construct that starts at `{` and ends after `}`. I rename `ParseEntries` to `ParseBlock`, because its starting point changes and the old name would suggest the old contract. `ParseStringData` takes in the equals sign and also sets `hasData`, which both of its callers currently do by hand.

Names get one function too. At present the value branch, the flag branch and the key path each refuse some of end, brace and empty text in their own way. `ParseName` refuses a bare brace and empty text, and an end token has empty text, so the end is refused with them. The backslash test must stay outside it, because a value name may contain a backslash while a key name may not.

A complete example is `HKCR { Foo = s 'x' { val A = s 'y' } }`. Under the present lines this gives a key `Foo` with default data `x` and one value entry `A` with data `y`. Under the new lines `ParseName` takes `Foo` and leaves `=` current, `ParseStringData` takes `= s 'x'` and leaves `{` current, and the nested `ParseBlock` takes everything up to and including its brace. The tree is the same, and the outer `}` is then current for the outer loop.

For `HKCR { Foo { A }` the new lines behave differently inside but not outside. The nested block steps past its brace and receives an end token. The loop condition asks for `}`, which an end token cannot match, so the body runs and its `AtEnd` test returns `kScriptSyntaxError`. The order of the brace test and the end test no longer decides whether the script is refused.

Some odd inputs must keep their meaning. `NoRemove val` still declares a key named `val`, because nothing tests for keywords between the flag and `ParseName`. A quoted `'}'` remains a valid name, since `Is` ignores quoted tokens. Data may be the empty string, so `ParseStringData` has to test `AtEnd` and not the text. A bare word whose replacement value is empty, which is probably possible, is still a bare token and is still refused as a name.

Errors may now be noticed at a slightly different step, for instance a malformed token after a key name that contains a backslash. That makes no difference to a caller, because the parser's own refusals and those of the tokenizer both use `kScriptSyntaxError`. The engine and the server both register through `ApplyScript`, whose signature is not involved. The header also promises that a malformed script leaves the registry untouched, and the parser itself never writes to it.

A test should pin the truncated cases, because they are what the end token is for: a missing outer brace after a closed inner one, a script that stops after `=`, after `s`, after `val` and after a flag, all with `kScriptSyntaxError`. Alongside them I would check the tree from `ParseScript` for the `Foo` example, for two root blocks in a row, for empty data, and for a quoted brace and `val` used as key names. These should give the same answers before and after the rework.

@@ -31,11 +31,13 @@
 }
 
 // Quoting takes away a word's special meaning: '}' or 'val' in quotes can name a key, while the
-// bare words are syntax. Keywords match in any case.
+// bare words are syntax. Keywords match in any case. A default token is the end of the script; it
+// has no text and matches no word.
 struct Token {
+  enum class Kind { End, Bare, Quoted };
+  Kind kind = Kind::End;
   WideString text;
-  bool quoted = false;
-  bool Is(std::string_view word) const { return !quoted && EqualsNoCase(text, word); }
+  bool Is(std::string_view word) const { return kind == Kind::Bare && EqualsNoCase(text, word); }
 };
 
 // Splits the script into words and quoted strings, replacing %NAME% as it goes.
@@ -46,15 +48,15 @@
   Tokenizer(std::string_view script, const Replacements& replacements)
       : m_script(script), m_replacements(replacements) {}
 
-  // S_OK with a token, S_FALSE at the end, kScriptSyntaxError on a malformed script.
+  // S_OK with the next token, which is of Kind::End once the script is used up;
+  // kScriptSyntaxError on a malformed script.
   HRESULT Next(Token& token) {
     while (m_pos < m_script.size() && IsSpace(m_script[m_pos])) ++m_pos;
-    // The token is left untouched at the end and still holds the previous word, so the caller must
-    // look at the result before the token.
-    if (m_pos == m_script.size()) return S_FALSE;
+    // Reset before the test for the end, so that nothing of the previous word is left there.
     token = Token{};
+    if (m_pos == m_script.size()) return S_OK;
     if (m_script[m_pos] == '\'') {
-      token.quoted = true;
+      token.kind = Token::Kind::Quoted;
       ++m_pos;
       for (;;) {
         if (m_pos == m_script.size()) return kScriptSyntaxError;  // unterminated string
@@ -74,6 +76,7 @@
         if (FAILED(hr)) return hr;
       }
     }
+    token.kind = Token::Kind::Bare;
     // A quote inside a bare word is an ordinary character; it opens a string only at the start of
     // a token.
     while (m_pos < m_script.size() && !IsSpace(m_script[m_pos])) {
@@ -119,8 +122,9 @@
   size_t m_pos = 0;
 };
 
-// m_token is the current token and means something only while m_atEnd is false, so each test of it
-// has to come after a check for the end.
+// m_token is the current token. Each private parsing function starts with the first token of its
+// construct as the current one and leaves the first token after the construct, so a caller never
+// steps past what a callee has used.
 class Parser {
  public:
   Parser(std::string_view script, const Replacements& replacements)
@@ -129,103 +133,84 @@
   HRESULT ParseRoots(std::vector<ScriptNode>& keys) {
     HRESULT hr = Advance();
     if (FAILED(hr)) return hr;
-    if (m_atEnd) return kScriptSyntaxError;  // an empty script registers nothing: malformed
-    while (!m_atEnd) {
+    if (AtEnd()) return kScriptSyntaxError;  // an empty script registers nothing: malformed
+    while (!AtEnd()) {
       if (!m_token.Is("HKCR") && !m_token.Is("HKEY_CLASSES_ROOT")) return kScriptSyntaxError;
-      if (FAILED(hr = Expect("{"))) return hr;
-      // ParseEntries expects the first token after the brace to be current already.
       if (FAILED(hr = Advance())) return hr;
-      if (FAILED(hr = ParseEntries(true, keys))) return hr;
-      if (FAILED(hr = Advance())) return hr;  // past the closing brace
+      if (FAILED(hr = ParseBlock(true, keys))) return hr;
     }
     return S_OK;
   }
 
  private:
-  HRESULT Advance() {
-    HRESULT hr = m_tokens.Next(m_token);
-    if (FAILED(hr)) return hr;
-    // S_FALSE becomes the flag here, so callers need only test FAILED() and then m_atEnd.
-    m_atEnd = hr == S_FALSE;
-    return S_OK;
-  }
-
+  HRESULT Advance() { return m_tokens.Next(m_token); }
+
+  bool AtEnd() const { return m_token.kind == Token::Kind::End; }
+
+  // Steps past the current token, which must be the bare `word`.
   HRESULT Expect(std::string_view word) {
-    HRESULT hr = Advance();
-    if (FAILED(hr)) return hr;
-    return (!m_atEnd && m_token.Is(word)) ? S_OK : kScriptSyntaxError;
-  }
-
-  // `s 'data'` after the equals sign, which is the current token.
-  HRESULT ParseStringData(WideString& data) {
-    HRESULT hr = Expect("s");
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = Advance())) return hr;
-    if (m_atEnd) return kScriptSyntaxError;
-    // The data token stays current; the caller advances past it.
-    data = m_token.text;
-    return S_OK;
-  }
-
-  // Entries up to the closing brace, which is the current token on return. At the root there
-  // is no key to take values.
-  HRESULT ParseEntries(bool atRoot, std::vector<ScriptNode>& entries) {
-    // Each turn starts with the first token of an entry as the current one, so every branch that
-    // loops must first advance past what it used. For Foo = s 'x' { val A = s 'y' } the result is
-    // a key Foo with default data x and one value entry A with data y.
-    HRESULT hr;
-    for (;;) {
-      if (m_atEnd) return kScriptSyntaxError;  // missing closing brace
-      if (m_token.Is("}")) return S_OK;
-      if (m_token.Is("{")) return kScriptSyntaxError;
+    return m_token.Is(word) ? Advance() : kScriptSyntaxError;
+  }
+
+  // The name of a key or a value. Bare braces are syntax; any other word will do, even a keyword.
+  HRESULT ParseName(WideString& name) {
+    if (m_token.Is("{") || m_token.Is("}")) return kScriptSyntaxError;
+    // The end of the script has no text either, so it is refused here as well.
+    if (m_token.text.empty()) return kScriptSyntaxError;
+    name = m_token.text;
+    return Advance();
+  }
+
+  // `= s 'data'`, for a named value or the default value of a key.
+  HRESULT ParseStringData(ScriptNode& node) {
+    HRESULT hr = Expect("=");
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = Expect("s"))) return hr;
+    // Data may be empty, so only the kind of the token tells a missing string from ''.
+    if (AtEnd()) return kScriptSyntaxError;
+    node.data = m_token.text;
+    node.hasData = true;
+    return Advance();
+  }
+
+  // `{ entries }` with both braces. At the root there is no key to take values.
+  HRESULT ParseBlock(bool atRoot, std::vector<ScriptNode>& entries) {
+    // For Foo = s 'x' { val A = s 'y' } the result is a key Foo with default data x and one value
+    // entry A with data y.
+    HRESULT hr = Expect("{");
+    if (FAILED(hr)) return hr;
+    while (!m_token.Is("}")) {
+      if (AtEnd()) return kScriptSyntaxError;  // missing closing brace
       ScriptNode node;
       if (m_token.Is("val")) {
         if (atRoot) return kScriptSyntaxError;
         node.kind = ScriptNode::Kind::Value;
         if (FAILED(hr = Advance())) return hr;
-        if (m_atEnd || m_token.Is("}") || m_token.Is("{")) return kScriptSyntaxError;
-        node.name = m_token.text;
-        if (node.name.empty()) return kScriptSyntaxError;
-        if (FAILED(hr = Expect("="))) return hr;
-        if (FAILED(hr = ParseStringData(node.data))) return hr;
-        node.hasData = true;
+        if (FAILED(hr = ParseName(node.name))) return hr;
+        if (FAILED(hr = ParseStringData(node))) return hr;
         entries.push_back(std::move(node));
-        if (FAILED(hr = Advance())) return hr;
         continue;
       }
       if (m_token.Is("NoRemove") || m_token.Is("ForceRemove")) {
         node.flag =
             m_token.Is("NoRemove") ? ScriptNode::Flag::NoRemove : ScriptNode::Flag::ForceRemove;
         if (FAILED(hr = Advance())) return hr;
-        // The word after a flag is taken as the name without another keyword test, so NoRemove val
-        // declares a key named val.
-        if (m_atEnd || m_token.Is("}") || m_token.Is("{")) return kScriptSyntaxError;
       }
-      node.name = m_token.text;
+      // The word after a flag is taken as the name without another keyword test, so NoRemove val
+      // declares a key named val.
+      if (FAILED(hr = ParseName(node.name))) return hr;
       // Each node is exactly one path component; a backslash would make Join reach a deeper key
       // than the nesting shows. Value names may contain one.
-      if (node.name.empty() || node.name.find(OLECHAR('\\')) != WideString::npos) {
-        return kScriptSyntaxError;
-      }
-      if (FAILED(hr = Advance())) return hr;
-      if (!m_atEnd && m_token.Is("=")) {
-        if (FAILED(hr = ParseStringData(node.data))) return hr;
-        node.hasData = true;
-        if (FAILED(hr = Advance())) return hr;
-      }
-      if (!m_atEnd && m_token.Is("{")) {
-        if (FAILED(hr = Advance())) return hr;
-        if (FAILED(hr = ParseEntries(false, node.entries))) return hr;
-        // Steps past the nested closing brace, which would otherwise end this level as well.
-        if (FAILED(hr = Advance())) return hr;
-      }
+      if (node.name.find(OLECHAR('\\')) != WideString::npos) return kScriptSyntaxError;
+      if (m_token.Is("=") && FAILED(hr = ParseStringData(node))) return hr;
+      if (m_token.Is("{") && FAILED(hr = ParseBlock(false, node.entries))) return hr;
       entries.push_back(std::move(node));
     }
+    return Advance();  // past the closing brace
   }
 
   Tokenizer m_tokens;
   Token m_token;
-  bool m_atEnd = false;
 };
 
 WideString Join(const WideString& parent, const WideString& name) {
